The layout screenshot test leaves its pictures in layout-screens/ as loose PNG files, and what the layout check found for each one appears only in the test's failure messages. A person reviewing the screens has to open the files one by one and match them to the log by name. There should be a single page, layout-screens/index.html, that shows this run's pictures in the order they were taken. Each picture should come with its name and the findings that failed it, or a line saying there were none. A run that stops half-way should still leave a page of the screens it reached.

The pictures exist for a person to look at, as the comment at the top of the test says, but shoot hands them over in a form that is awkward to review. It writes one PNG per name into layout-screens and prints its path. The result of the layout check goes somewhere else: each finding becomes an ADD_FAILURE whose text is the name and f.describe(). The only link between a picture and its findings is that name, which the reviewer has to match by hand. A directory listing also usually sorts by name, so it loses the order in which the screens were opened.

An HTML page next to the pictures suits this best. It needs no tool beyond a browser, it can refer to the PNG files by relative name, and it can put the findings directly above the picture they concern. The standard library is enough to write it, so the only new include is fstream. I considered drawing the findings into the picture itself, but shoot returns that same image to its caller and a pixel check may read it, so the image has to stay as the renderer produced it.

The natural place to collect the material is shoot, because the name and the findings meet there. I build the list items in the same branch that raises ADD_FAILURE, after the existing exception for MissingPicture under /Pet/. The page therefore lists exactly the findings that fail the test. If I listed the excused ones too, a passing run would show apparent faults, and the reviewer would have to know about the exception to dismiss them. The condition itself stays as it is, as does the failure text.

For the moment of writing, TearDown looks like the obvious choice, since everything has been collected by then. A crash in the middle of the run would skip it, though, and that is when the screens reached so far are most interesting. I therefore write the whole page again after each picture. The sections accumulate in a member string and the file is truncated and rewritten each time, so it is always a complete document. The cost is a small text file per screenshot, which is minor beside encoding the PNG.

The folder is not emptied between runs, because create_directories leaves an existing one alone. A picture from an earlier run can therefore still lie there under a name that is no longer used. The page is built from the calls of this run and does not scan the folder, so such a leftover does not appear on it. The sections also keep the order of the calls.

The text from describe() needs care, because a finding names widgets and carries a detail string, which probably can quote what a label says. I escape the ampersand and the angle brackets one character at a time, so an ampersand that the escaping itself produces is not escaped again. The name goes in unescaped: it already serves as a file name, and the names are plain words chosen by the test.

Take shoot called with the name map and no findings. Today it leaves map.png and a printed path, and nothing beside the picture says that the check was clean. With the page, the section is headed map, says "The layout check found nothing." and shows map.png. Now suppose one finding describes itself as "Save & Load < 2 px". Today that text exists only in the failure message. On the page it becomes a list item holding "Save &amp; Load &lt; 2 px" in the source, which the browser shows as the original text, and the failure is still raised with the unescaped string.

The test should also pin down that the page really gets written, since a silently missing page would send the reviewer back to the loose files. I close the stream explicitly and expect it to be good afterwards, because close is where a failed flush sets the fail bit. This matches how shoot already treats writePng, whose result it expects to be true. The comment at the top of the test and the one on shoot both describe what is left in the folder, so both have to mention the page.

@@ -3,6 +3,7 @@
 // the crafting page on a recipe, the shop's tabs, the map, the settings and the death screen
 // with a hint raised while it is up. The pictures land in "layout-screens/" under the working
 // folder for a person to look at; each picture is also held to the layout check at its size.
+// "index.html" there shows them in the order they were taken, each with what the check found.
 // Needs a display (CTest runs it under xvfb-run); without one it skips.
 #include "economy/DailyReward.h"
 #include "economy/DailyRewardWindow.h"
@@ -25,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 namespace {
@@ -36,20 +38,25 @@
 protected:
     ScreenLayoutsScreenshot() : GameWindow(kWidth, kHeight) {}
 
-    /// The next frame written as layout-screens/<name>.png, after the layout check at this size.
+    /// The next frame written as layout-screens/<name>.png, after the layout check at this size,
+    /// and shown with the check's findings on layout-screens/index.html.
     engine::Image shoot(const std::string& name, const engine::UiLayoutCheckOptions& options = {}) {
         h.frames(2);
         engine::UiSystem& ui = engine::UiSystem::of(h.engine());
         ui.updateLayout();
+        std::string findings;
         for (const engine::UiLayoutFinding& f : engine::checkUiLayout(ui, options))
             if (f.kind != engine::UiLayoutFinding::Kind::MissingPicture ||
-                f.path.find("/Pet/") == std::string::npos)
+                f.path.find("/Pet/") == std::string::npos) {
                 ADD_FAILURE() << name << ": " << f.describe();
+                findings += "<li>" + escaped(f.describe()) + "</li>\n";
+            }
         engine::Image shot = screen();
         const auto dir = std::filesystem::current_path() / "layout-screens";
         std::filesystem::create_directories(dir);
         EXPECT_TRUE(engine::Screenshot::writePng(shot, dir / (name + ".png")));
         std::printf("layout screenshot: %s\n", (dir / (name + ".png")).string().c_str());
+        addToPage(dir, name, findings);
         return shot;
     }
     void click(const std::string& path) {
@@ -78,7 +85,39 @@
     engine::UiDriver ui{h.engine()};
 
 private:
+    /// The text as HTML shows it literally.
+    static std::string escaped(const std::string& text) {
+        std::string out;
+        for (char c : text) {
+            if (c == '&') out += "&amp;";
+            else if (c == '<') out += "&lt;";
+            else if (c == '>') out += "&gt;";
+            else out += c;
+        }
+        return out;
+    }
+    /// Adds a picture to the page and writes the whole page again, so a run that stops half-way
+    /// still leaves the screens it reached.
+    void addToPage(const std::filesystem::path& dir, const std::string& name, const std::string& findings) {
+        m_sections += "<h2>" + name + "</h2>\n";
+        m_sections += findings.empty() ? "<p>The layout check found nothing.</p>\n"
+                                       : "<ul>\n" + findings + "</ul>\n";
+        m_sections += "<img src=\"" + name + ".png\" alt=\"" + name + "\">\n";
+        std::ofstream page(dir / "index.html", std::ios::trunc);
+        page << "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+             << "<title>Screen layouts</title>\n<style>\n"
+             << "body { font-family: sans-serif; margin: 2em; }\n"
+             << "ul { color: #b00020; }\n"
+             << "img { display: block; border: 1px solid #666; }\n"
+             << "</style>\n</head>\n<body>\n"
+             << "<h1>Screen layouts at " << kWidth << "x" << kHeight << "</h1>\n"
+             << m_sections << "</body>\n</html>\n";
+        page.close();
+        EXPECT_TRUE(page.good()) << "layout-screens/index.html is written";
+    }
+
     std::int64_t m_dailyAt = 0;
+    std::string m_sections; ///< the page's part for each picture so far
 };
 
 } // namespace
